The GL reset cases reset the context once and stop there, so what happens when one reset follows another is untested. After the first reset, the textures, vertex arrays and model buffers are those the rebuild made, and the next reset must let go of them just as well. Please have the environment-map, vertex-array and deleted-model cases go through two resets in a row and make their after-reset checks following each. Each of those resets should also be shown to have really made a new context, which the model case does not check today.

Each of the three cases calls `resetgl` once. What it releases at that moment comes from the ordinary path: textures loaded by `texturebyname`, arrays built by the test's own setup, a model drawn for the first time. What `resetgl` makes afterwards is checked for being alive, but no case then hands it to another reset. A player who changes a video setting twice is in exactly that position, so this is worth covering.

The two situations are not the same. After the first reset, the texture ids, the array buffers and the model buffers were created by the restore and rebuild code. If that code recorded an object somewhere the release does not look, the first reset would still pass every check. The fault would only appear at the next reset, when a stale name is deleted or used in a context where it belongs to something else.

The vertex-array case has a sharper gap. It calls `releaseworldgl` by hand and checks that `allarrays` is empty before it calls `resetgl`. In that case the reset therefore never starts with live records. A second reset without a manual release closes that gap, because `resetgl` then has to drop the records itself before it builds them again.

The model case lacks something else: it never checks that the context changed. If `resetgl` kept the old context, every old buffer would stay valid, `modelcover(name)` would still equal `before`, and the case would pass without testing anything. The other two cases guard against this with `sentinel` and a `glIsList` check written out in each. I want the same guard in all three, so I put it in one helper, `resetcontext`, which makes the list, resets and asserts that the list is gone.

The helper also asserts that the list exists before the reset. Suppose `glGenLists` fails and returns 0. Under the present lines `old` is 0, `glIsList(0)` is false, and the `ASSERT_FALSE` passes whether or not the context is new. With the helper, the earlier `ASSERT_TRUE(glIsList(old))` fails first. For an ordinary name such as 1, the result is true before the reset and must be false after it, so the check really observes the change.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool instead, but then each caller would have to repeat the failure text, and a caller could not tell which of the two conditions failed. The list is now made immediately before each reset. In the vertex-array case that is after `releaseworldgl` instead of before it, which makes no difference to what the list proves about the reset.

For the repetition I use a loop around the reset and its checks. Calling `resetgl` twice and checking once at the end would be shorter, but it would lose the checks after the first reset and hide which reset went wrong. A separate test per case would repeat the whole setup, including the skybox files and the played textures. With the loop, the existing checks keep their expectations and run after each reset, and `SCOPED_TRACE` puts the reset's number into any failure report.

Take the vertex-array case with three records, so `records` is 3. Today the manual release brings `allarrays` to 0, the reset rebuilds, and 3 is compared with 3 once. With two resets, the first comparison is the same. The second reset starts with 3 live records, and the expected length is again 3. If the reset rebuilt without dropping the old ones, the length would be 6 and the check would fail, while today's single pass would not notice.

In the model case I delete the models inside the loop, so that the second round again tests a model that is gone when the reset comes. By then `modelcover` has drawn it in the context the first reset made, so any mesh buffers left behind date from that context. The expected cover stays `before`, since the model and the view are unchanged, and `glGetError` is read after each draw. I leave the final `deleteallmodels` where it is, because the last draw loads the model once more.

The environment-map case needs no new expected values. The map still has its eight entities, so `envmaps.length()` should be 8 after either reset, and the played textures should be alive again, because their files are still on disk. The explicit `releasetextures` step stays after the loop and now starts from the maps of the second reset. Two resets are enough here: the second is the first one that releases rebuilt objects, and a third would probably only repeat it at the cost of another window.

@@ -138,6 +138,16 @@
     glEndList();
     return id;
 }
+
+// One GL reset, which must really make a new context: a list of the old one
+// is there before it and gone after it.
+void resetcontext()
+{
+    GLuint old = sentinel();
+    ASSERT_TRUE(glIsList(old));
+    resetgl();
+    ASSERT_FALSE(glIsList(old)) << "resetgl made a new context";
+}
 }
 
 TEST_F(glreset, environmentmapsofthemapareforgotten)
@@ -174,23 +184,26 @@
         played.push_back(texturebyname(name.c_str()));
         ASSERT_NE(played.back(), notexture);
     }
-    GLuint old = sentinel();
-
-    resetgl();
-    ASSERT_FALSE(glIsList(old)) << "resetgl made a new context";
-    for(const char *name : restorednames())
-    {
-        gltexture *t = findtexture(name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_TRUE(t->id && glIsTexture(t->id)) << name << " (" << t->id << ") was deleted";
-    }
-    for(gltexture *t : played) EXPECT_TRUE(t->id && glIsTexture(t->id)) << t->name << " (" << t->id << ") was deleted";
-    EXPECT_TRUE(glIsTexture(notexture->id));
-    for(const lightmaptexture &lm : lightmaptextures) EXPECT_TRUE(glIsTexture(lm.id)) << "lightmap " << lm.id;
-    EXPECT_EQ(envmaps.length(), 8);
-    ASSERT_NE(skyenvmap, nullptr);
-    EXPECT_TRUE(glIsTexture(skyenvmap->id));
-    for(const envmapentry &e : envmaps) EXPECT_TRUE(glIsTexture(e.texture));
+
+    // The second reset has to forget what the first one made.
+    for(int reset = 1; reset <= 2; reset++)
+    {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ASSERT_NO_FATAL_FAILURE(resetcontext());
+        for(const char *name : restorednames())
+        {
+            gltexture *t = findtexture(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_TRUE(t->id && glIsTexture(t->id)) << name << " (" << t->id << ") was deleted";
+        }
+        for(gltexture *t : played) EXPECT_TRUE(t->id && glIsTexture(t->id)) << t->name << " (" << t->id << ") was deleted";
+        EXPECT_TRUE(glIsTexture(notexture->id));
+        for(const lightmaptexture &lm : lightmaptextures) EXPECT_TRUE(glIsTexture(lm.id)) << "lightmap " << lm.id;
+        EXPECT_EQ(envmaps.length(), 8);
+        ASSERT_NE(skyenvmap, nullptr);
+        EXPECT_TRUE(glIsTexture(skyenvmap->id));
+        for(const envmapentry &e : envmaps) EXPECT_TRUE(glIsTexture(e.texture));
+    }
 
     // The release itself lets go of both kinds of maps.
     releasetextures();
@@ -208,7 +221,6 @@
     rebuildgeometry(false);
     ASSERT_FALSE(allarrays.empty());
     int records = allarrays.length();
-    GLuint old = sentinel();
 
     // The records and their buffers go with the context...
     releaseworldgl();
@@ -218,10 +230,14 @@
     for(int i = 0; i < 8; i++) EXPECT_TRUE(!octreeroot[i].extension || !octreeroot[i].extension->geometry) << i;
 
     // ...and the reset builds them again in the new one.
-    resetgl();
-    ASSERT_FALSE(glIsList(old)) << "resetgl made a new context";
-    EXPECT_EQ(allarrays.length(), records);
-    for(const vertexarray *va : allarrays) EXPECT_TRUE(glIsBuffer(va->vertbuffer)) << va->vertbuffer;
+    // The second reset meets live records and has to drop them itself.
+    for(int reset = 1; reset <= 2; reset++)
+    {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ASSERT_NO_FATAL_FAILURE(resetcontext());
+        EXPECT_EQ(allarrays.length(), records);
+        for(const vertexarray *va : allarrays) EXPECT_TRUE(glIsBuffer(va->vertbuffer)) << va->vertbuffer;
+    }
 }
 
 // The mesh groups of a file outlive the models that drew them: a model
@@ -232,10 +248,14 @@
     const char *name = "mapmodels/crate";
     int before = modelcover(name);
     ASSERT_GT(before, 40);
-    deleteallmodels();
-    resetgl();
-    EXPECT_EQ(modelcover(name), before);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for(int reset = 1; reset <= 2; reset++)
+    {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        deleteallmodels();
+        ASSERT_NO_FATAL_FAILURE(resetcontext());
+        EXPECT_EQ(modelcover(name), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     deleteallmodels();
 }
 
